The tests for SourceDatabase never call Open on a source that is already open, and the password test tries an empty connect string but no wrong password. A slip there could show the operator layouts from the previously chosen file, or leave a converted Jet copy in the temporary folder. Please cover a second Open on an open source, an Open refused for a wrong password both on a closed source and after a successful Open, and what becomes of the converted copy on the next Open, on destruction and when the conversion fails.

SourceDatabase promises more than its tests hold it to. Its header says that any source open before is closed first, that a refused password carries DatabasePassword::kInvalidPasswordCode, and that a converted Jet copy goes when the source closes. The password test checks the code only for an empty connect string, and the Jet test checks the copy only after an explicit Close. What happens when one object moves from one file to the next is left open.

That gap matters because of how such a class is used. An operator probably picks a file, sees it is the wrong one and picks another, so the same object may well get a second Open without a Close in between. If the old connection survived, the program would offer layouts from a file the operator has already left. Nothing would fail visibly, and that is exactly the sort of fault a test should catch.

The first obstacle is in the test data. FillSourceLibrary always writes the layout 'Ausweis', so two files built by MakeSource hold the same name. After opening first.db and then second.db, a read would give "Ausweis" whether or not the second Open took effect. I therefore need files that can be told apart by what they contain.

I give FillSourceLibrary and MakeSource a third parameter for the layout name, with "Ausweis" as its default. Calls that pass only a path or a password then still write the same row as before. The name goes into the INSERT as a bound parameter, which ExecuteNative accepts as a vector of DbValue, so I do not have to paste text into the SQL.

I could instead compare source.Db().Path() with the expected path and leave the helpers alone. That would check only what the connection says about itself, and it would tie the test to the exact form in which the path is kept. Reading a row proves which file the statements reach, and that is what a caller depends on. A small LayoutName helper on the fixture keeps this read to one line.

With the new parameter, the test for a second Open works on concrete values. first.db holds "Ausweis" and second.db holds "Etikett". After Open on the first file LayoutName gives "Ausweis", and after Open on the second it must give "Etikett". If Open kept the old connection, the second read would still be "Ausweis" and the test would fail.

The same test also tries an UPDATE through the second connection and expects SQLITE_READONLY after masking with 0xFF. The mask is needed because the engine may report an extended code whose low byte is the primary one. This check is worth its few lines because the read-only promise holds for every file the object opens, and a reopening path that took a different route to the engine could lose it.

For passwords, the present test opens locked.db with an empty connect string, expects the code and a closed source, and then opens it with ";PWD=geheim". An implementation that merely asked whether some password was given would pass both steps. Trying ";PWD=falsch" between them closes that hole: it must fail with the same code and leave the source closed, and the right password must still work on the same object afterwards.

The refused Open gets a second test, starting from a source that is already open. Here library.db is open, and Open on locked.db with ";PWD=falsch" throws. Since the header says the earlier source is closed first, IsOpen must then be false. Otherwise a caller that catches the exception and goes on would read "Ausweis" from the old library. Opening library.db again and reading its layout shows that the failure does not spoil the object.

I use only the refused password for that case, not a missing file or a text file. For the password, the existing test already shows the source closed after the exception, so I build on behaviour that is pinned down. What IsOpen says after the engine itself fails to open a file is probably the same, but that still has to be checked before a test relies on it.

For the Jet side I add NumberedConversion to the fixture. It stands in for the reader, records the path of the copy in m_copyPath and names the layout after a running count. The first conversion gives "Kopie 1" and the second "Kopie 2". Opening the same Jet file twice on one source must therefore read "Kopie 2" at the end, which shows that the second Open converts anew and reads the new copy.

In that test I do not check that the first copy's folder is gone once the second copy exists. Nothing I rely on guarantees that the two folders have different names, so such a check could fail for no good reason. Instead the third step opens an ordinary database. No conversion runs then, m_copyPath still names the last copy, and CopyFolderExists must turn false while the source reads "Etikett".

Two ends of the copy's life remain. When the source object is destroyed without Close, the folder must go too, so one test lets the object leave an inner scope and looks again. The other end is a failing conversion. JetDatabaseConversion::CopyToNewFile promises a DbException and no file at the target, so the stand-in fills the copy, confirms that the file exists and throws. The check inside the stand-in matters, because a file that had never been written would make the later check pass without meaning anything.

After the failed conversion I expect an exception, no copy at the recorded path, a closed source although a library was open before, and unchanged bytes in the Jet file. I check neither the text nor the code of the exception, since the promise is only that a DbException arrives. I also leave the copy's folder out of this case, because the header speaks of the file alone. The comment at the top of the file should mention the repeated opens, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for SourceDatabase: opening another library's file read-only, checking a password given in
  * a connect string, failing with the engine's own text on files it cannot use, and reading a Jet
- * file through a converted copy. Each test builds its file in a temporary folder with MakeSource
+ * file through a converted copy. Some open one source several times and check what it reads then
+ * and when the copy goes. Each test builds its file in a temporary folder with MakeSource
  * or a Jet fixture, opens it through SourceDatabase and reads it back with FirstText, while Thrown
  * catches the DbException so its code or text can be checked.
  */
@@ -33,11 +34,14 @@
 // passes the check.
 const QStringList kLayoutColumns = {u"LayoutID"_s, u"FormID"_s, u"Name"_s, u"SubtypeID"_s};
 
-// Another library's database: the program's structure with one layout, and a password when given.
-void FillSourceLibrary(Database& db, const QString& password = {}) {
+// Another library's database: the program's structure with one layout, whose name tells two
+// sources apart, and a password when given.
+void FillSourceLibrary(Database& db, const QString& password = {},
+                       const QString& layout = u"Ausweis"_s) {
   CreateSchema(db);
   db.ExecuteNative(u"INSERT INTO LayoutsTab (LayoutID, FormID, Name, SubtypeID) "
-                   u"VALUES (7, 2, 'Ausweis', 0)"_s);
+                   u"VALUES (7, 2, ?, 0)"_s,
+                   {layout});
   // With the default empty password the file stays unlocked.
   if (!password.isEmpty()) DatabasePassword::Set(db, password);
 }
@@ -61,16 +65,37 @@
 
 class SourceDatabaseTest : public ::testing::Test {
 protected:
-  QString MakeSource(const QString& name, const QString& password = {}) {
+  QString MakeSource(const QString& name, const QString& password = {},
+                     const QString& layout = u"Ausweis"_s) {
     const QString path = m_dir.filePath(name);
     Database db;
     db.Open(path);
-    FillSourceLibrary(db, password);
+    FillSourceLibrary(db, password, layout);
     return path;
+  }
+
+  // The name of the one layout in the file the source reads.
+  static QString LayoutName(SourceDatabase& source) {
+    return FirstText(source.Db(), u"SELECT Name FROM LayoutsTab"_s);
+  }
+
+  // Stands in for the Jet reader: the first copy holds the layout "Kopie 1", the next "Kopie 2".
+  JetDatabaseConversion NumberedConversion() {
+    return JetDatabaseConversion([this](const QString&, Database& target) {
+      m_copyPath = target.Path();
+      FillSourceLibrary(target, {}, u"Kopie %1"_s.arg(++m_conversions));
+    });
+  }
+
+  bool CopyFolderExists() const {
+    return QFileInfo::exists(QFileInfo(m_copyPath).absolutePath());
   }
 
   FakePlatform m_platform;
   TempDir m_dir;
+  // Where the latest converted copy lies or lay.
+  QString m_copyPath;
+  int m_conversions = 0;
 };
 
 TEST_F(SourceDatabaseTest, OpensReadOnlyAndLeavesTheFileByteForByte) {
@@ -108,6 +133,11 @@
   const std::optional<DbException> none = Thrown([&] { source.Open(path, {}); });
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Code(), DatabasePassword::kInvalidPasswordCode);
+  EXPECT_FALSE(source.IsOpen());
+  // A wrong password is refused like a missing one, and the right one still opens the file after.
+  const std::optional<DbException> wrong = Thrown([&] { source.Open(path, u";PWD=falsch"_s); });
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->Code(), DatabasePassword::kInvalidPasswordCode);
   EXPECT_FALSE(source.IsOpen());
   source.Open(path, u";PWD=geheim"_s);
   EXPECT_TRUE(source.IsOpen());
@@ -146,6 +176,36 @@
   }
 }
 
+TEST_F(SourceDatabaseTest, ASecondOpenReadsTheOtherFileReadOnlyToo) {
+  const QString first = MakeSource(u"first.db"_s);
+  const QString second = MakeSource(u"second.db"_s, {}, u"Etikett"_s);
+  SourceDatabase source;
+  source.Open(first, {});
+  EXPECT_EQ(LayoutName(source), u"Ausweis"_s);
+  // No Close in between: Open itself closes the source open before.
+  source.Open(second, {});
+  EXPECT_EQ(LayoutName(source), u"Etikett"_s);
+  const std::optional<DbException> write =
+      Thrown([&] { source.Db().ExecuteNative(u"UPDATE LayoutsTab SET Name = 'neu'"_s); });
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->Code() & 0xFF, SQLITE_READONLY);
+}
+
+TEST_F(SourceDatabaseTest, ARefusedOpenDoesNotLeaveTheEarlierSourceOpen) {
+  const QString library = MakeSource(u"library.db"_s);
+  const QString locked = MakeSource(u"locked.db"_s, u"geheim"_s, u"Etikett"_s);
+  SourceDatabase source;
+  source.Open(library, {});
+  const std::optional<DbException> refused =
+      Thrown([&] { source.Open(locked, u";PWD=falsch"_s); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Code(), DatabasePassword::kInvalidPasswordCode);
+  // Else the earlier file's layouts would pass for those of the refused one.
+  EXPECT_FALSE(source.IsOpen());
+  source.Open(library, {});
+  EXPECT_EQ(LayoutName(source), u"Ausweis"_s);
+}
+
 TEST_F(SourceDatabaseTest, AJetFileIsReadFromAConvertedCopyThatGoesWithTheSource) {
   const QString jet = MdbFixture("testV1997.mdb");
   const QByteArray before = FileSha256(jet);
@@ -169,4 +229,45 @@
   EXPECT_EQ(FileSha256(jet), before);
 }
 
+TEST_F(SourceDatabaseTest, TheNextOpenConvertsAnewOrRemovesTheCopy) {
+  const QString jet = MdbFixture("testV1997.mdb");
+  const QString library = MakeSource(u"library.db"_s, {}, u"Etikett"_s);
+  SourceDatabase source(NumberedConversion());
+  source.Open(jet, {});
+  EXPECT_EQ(LayoutName(source), u"Kopie 1"_s);
+  source.Open(jet, {});
+  EXPECT_EQ(LayoutName(source), u"Kopie 2"_s);
+  EXPECT_TRUE(CopyFolderExists());
+  // A file of this program needs no copy, so the last one goes.
+  source.Open(library, {});
+  EXPECT_FALSE(CopyFolderExists());
+  EXPECT_EQ(LayoutName(source), u"Etikett"_s);
+}
+
+TEST_F(SourceDatabaseTest, ADestroyedSourceTakesItsConvertedCopyAlong) {
+  {
+    SourceDatabase source(NumberedConversion());
+    source.Open(MdbFixture("testV1997.mdb"), {});
+    EXPECT_TRUE(CopyFolderExists());
+  }
+  EXPECT_FALSE(CopyFolderExists());
+}
+
+TEST_F(SourceDatabaseTest, AFailedConversionLeavesNoCopyAndNoOpenSource) {
+  const QString jet = MdbFixture("testV1997.mdb");
+  const QByteArray before = FileSha256(jet);
+  SourceDatabase source(JetDatabaseConversion([&](const QString&, Database& target) {
+    m_copyPath = target.Path();
+    FillSourceLibrary(target);
+    // The copy is on the disk when the reader fails, so its absence below means it was removed.
+    EXPECT_TRUE(QFileInfo::exists(m_copyPath));
+    throw DbException(u"Lesefehler"_s);
+  }));
+  source.Open(MakeSource(u"library.db"_s), {});
+  EXPECT_TRUE(Thrown([&] { source.Open(jet, {}); }));
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_FALSE(QFileInfo::exists(m_copyPath));
+  EXPECT_EQ(FileSha256(jet), before);
+}
+
 } // namespace
